When the volume of the playing music stream is changed, the new level takes effect as one jump at the start of the next audio buffer, which can be heard as a click, and a fade sounds like a staircase. The music should glide to a newly set volume over a few hundredths of a second at most. A stream that starts or resumes should still begin directly at its set volume.

The music hook ends with one SDL_MixAudioFormat call that scales all `got` bytes by `m.volume`. That field is a plain integer, probably written by the mixer's SetVolume between two runs of the hook. Whatever value it holds applies from the first sample of the next buffer, so a change from 128 to 38 multiplies two neighbouring samples by very different factors. The waveform gets a discontinuity there, which is the click. A game that fades its music by setting the volume every frame gets a series of smaller jumps, each at a buffer boundary.

The remedy belongs in MusicStream, because only the audio thread knows where one sample ends and the next begins. Smoothing on the caller's side could not get finer than one step per buffer. I keep `volume` as the requested level and add `mixedVolume`, the level last mixed at. While the two differ, MixInto moves `mixedVolume` by one mixer step and mixes 8 frames at that level. Once they agree, the rest of the buffer goes out in a single call, so a steady volume costs what it costs today. Longer pieces would stretch the glide until a mute feels late, while single frames would mean far more calls for little audible gain.

Take a stream playing at 128 whose volume is set to 0.3, which is 38 on the mixer's scale. Under the present code, the next buffer is mixed entirely at 38. With the glide, its first 8 frames are mixed at 127, the next 8 at 126, and 38 is reached on the 90th step, so everything after the first 720 frames is at 38 or within that last step. The worst case, 128 to 0, takes 128 steps or 1024 frames, about 21 ms at 48000 Hz. If the device asks for fewer frames than that, the glide continues in the next buffer, because `mixedVolume` persists between hook runs.

Some moments must not glide. A new stream has no earlier level to leave, and a stream muted while paused must not leak a moment of the old level when it resumes. For both, `mixedVolume` is set to -1, which makes the next mix take `volume` directly. Close does this for a replaced stream, and SetPaused does it under the lock it already holds for the music. A volume set before the first buffer of a new stream also applies at once, since nothing has been heard yet.

The step size in bytes comes from SdlAudioDevice::BytesPerFrame, which is valid once the device is open. It is read when the MusicStream is constructed, so the audio thread does not ask the device for it. A test should pin down that consecutive 8-frame pieces differ by at most one volume step after a change, that the level settles exactly on the requested value, and that starting or resuming uses the set volume from the first frame. Voices on ordinary channels go through SDL2_mixer's own volume and keep their behaviour.

@@ -130,7 +130,13 @@
     std::unique_ptr<SoundStream> source;
     SDL_AudioStream* convert = nullptr;
     bool loop = false, paused = false, done = true;
-    int volume = MIX_MAX_VOLUME;
+    int volume = MIX_MAX_VOLUME;  // the volume asked for
+    // The volume last mixed at; it follows volume one step at a time, so that a change does not
+    // click. -1 after a start, a pause or a resume: the next mix then takes volume at once.
+    int mixedVolume = -1;
+    // Each step lasts 8 frames, so the whole range of 128 steps takes 1024 frames.
+    static constexpr int kVolumeStepFrames = 8;
+    const int stepBytes = kVolumeStepFrames * SdlAudioDevice::BytesPerFrame();
     Uint16 format = AUDIO_S16SYS;
     std::vector<std::int16_t> piece;
     std::vector<Uint8> mixed;
@@ -143,6 +149,23 @@
         convert = nullptr;
         source.reset();
         done = true;
+        mixedVolume = -1;
+    }
+    // Adds the first len bytes of mixed to out, moving mixedVolume towards volume on the way;
+    // once they agree, the rest goes out in one call.
+    void MixInto(Uint8* out, int len) {
+        if (mixedVolume < 0) mixedVolume = volume;
+        int at = 0;
+        while (at < len) {
+            int n = len - at;
+            if (mixedVolume != volume) {
+                mixedVolume += mixedVolume < volume ? 1 : -1;
+                n = std::min(n, stepBytes);
+            }
+            SDL_MixAudioFormat(out + at, mixed.data() + at, format, static_cast<Uint32>(n),
+                               mixedVolume);
+            at += n;
+        }
     }
     // Fills out (already silence) from the stream; runs on the audio thread.
     static void Hook(void* self, Uint8* out, int len) {
@@ -181,7 +204,7 @@
         }
         // Adds just the bytes obtained; the rest of out keeps its silence when the stream ends
         // inside this buffer.
-        SDL_MixAudioFormat(out, m.mixed.data(), m.format, static_cast<Uint32>(got), m.volume);
+        m.MixInto(out, got);
     }
 };
 
@@ -361,6 +384,8 @@
     if (music) {
         std::lock_guard<std::mutex> hold(stream_->lock);
         stream_->paused = paused;
+        // A volume set during the pause holds from the first sample after it.
+        stream_->mixedVolume = -1;
     } else if (paused) {
         Mix().Pause(ChannelOf(voice));
     } else {
